A paper name that is plainly given can still be missed because of what stands next to it. A papersize file that says `a4#office` is treated as naming an unknown paper. So is a file whose name or opening comment follows a UTF-8 byte order mark, and so is a `PAPERSIZE` value with a blank before or after the name. The program then moves on to the next source and may draw its pages on the wrong paper. These names should be recognised. An unknown name, or a file without a name, should still give way to the next source.

`PreferredPaperSize` asks several sources in turn, and a source that yields no paper gives way to the next one. That is the right rule for a name nobody knows, but it also makes a misread name silent. The caller gets a valid `PaperSize` either way, so the only symptom is a page laid out for the wrong paper. The export code calls the function with its default file, so it inherits whatever goes wrong here.

The file reader is the main cause. `NamedInFile` extracts words with `file >> word` and treats a word as a comment only if its front character is `#`. Extraction stops at white space and nowhere else, so a `#` that touches the name becomes part of the word. The reader then passes that word to `Named`, which finds no such paper, and the whole file is given up.

Take a system file containing `a4#office`, with `PAPERSIZE` and `PAPERCONF` unset and a locale whose paper is Letter. At present `word` is `a4#office`, its front character is `a`, and `Named("a4#office")` returns `std::nullopt`. The result is Letter, 612 by 792 points. Once the text is cut at the `#`, the word is `a4` and the result is 595.276 by 841.89 points. A file with `a4 # office` already works today, because the space ends the word, which makes the difference hard for a user to guess.

A byte order mark causes the same kind of miss. Some editors write the three bytes EF BB BF at the head of a UTF-8 file, and extraction does not skip them. A file that starts with the mark and then `a4` yields a word of five bytes. If a comment comes first, the result is more surprising: the word no longer begins with `#`, so the comment is taken for the paper's name and a correct name on the second line is never reached.

The environment variable has a smaller version of the problem. `PreferredPaperSize` passes the value of `PAPERSIZE` to `Named` as it stands, whereas the file reader skips blanks before it reads a word. With `PAPERSIZE` set to `a4` followed by a space, `Named` receives three characters and finds nothing, although the same text in a file gives A4. A script that builds the value can easily leave such a blank behind.

I could repair the present loop by cutting `word` at its first `#`. That would handle the joined comment, but the comment rule would then live in two branches, one for a leading `#` and one for a later one. Reading whole lines is simpler: a comment runs from `#` to the end of its line, so cutting each line there covers both positions. The call to `file.ignore` goes away with its use of `std::numeric_limits`, and `<limits>` probably has no other use here. `std::getline` comes from `<string>`, which I include directly.

I keep the rule that the first word decides. If a file begins with `foo a4`, the word is `foo`, `Named` does not know it, and the file gives way to the next source as it does now. Searching on for a later word that happens to be a paper would be a different feature, and it would pick names out of text that was never meant as one. A line that is blank, or that holds only a comment, leaves an empty word, so the loop goes on to the next line.

For `PAPERSIZE` I trim the value but do not take its first word. A variable holds one name, not a file's worth of text, so `a4 letter` should stay unknown instead of quietly becoming A4. For the same reason, I do not look for comments or a byte order mark in it. A value made only of blanks becomes an empty name, which should match no paper, so the function still goes on to `PAPERCONF`.

I considered trimming inside `Named`, so that every caller would benefit. `FirstWord` already returns text without blanks, though, so the variable is the only caller here that needs it. Leaving `Named` as a plain lookup also keeps the question of how a source is written apart from the question of which paper a name means. The small helpers return views into the text they are given, and in `NamedInFile` that text is `line`, which outlives the call to `Named`.

The set of blanks should match what extraction skips today, so I list space, tab, newline, vertical tab, form feed and carriage return. The carriage return matters most in practice: `std::getline` leaves it at the end of a line in a file with Windows line endings, and `a4` must still come out clean. A last line without a newline is also still read, because `std::getline` succeeds when it extracts characters before the end of the file. The byte order mark is dropped only at the start of the first line, since elsewhere it is not a mark.

The header's contract stays true without a change. It says that a name libpaper does not know, or a file without a name, gives way to the next source, and both still do. What a caller can notice is that some inputs which used to fall through now give the paper they name. The comment above `NamedInFile` should say where a comment may begin, because that is the rule the present reader gets wrong.

Tests should write `a4#office` to the system file and expect A4, under a locale that would otherwise give Letter. They should do the same for a marked file that starts with the name and for one that starts with a comment. Another case should set `PAPERSIZE` to ` a4 `, with a blank on each side, over a file that names a different paper. Two guards are worth adding: `foo a4` in a file still gives way, and so does `PAPERSIZE` set to `a4 letter`.

@@ -7,8 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace host {
@@ -48,6 +48,14 @@
 
 constexpr double kPointsPerMillimetre = 72 / 25.4;
 
+// The white space of the C locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+constexpr char kCommentMark = '#';
+
+// Some editors write this ahead of the text of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -57,6 +65,25 @@
   return true;
 }
 
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The first word of `text`, or nothing if it is blank.
+std::string_view FirstWord(std::string_view text) {
+  const std::string_view trimmed = Trimmed(text);
+  return trimmed.substr(0, trimmed.find_first_of(kBlanks));
+}
+
+// `line` up to its comment, or all of it if it has none.
+std::string_view WithoutComment(std::string_view line) {
+  return line.substr(0, line.find(kCommentMark));
+}
+
 std::optional<PaperSize> Named(std::string_view name) {
   for (const NamedPaper& paper : kPapers) {
     if (SameName(paper.name, name)) return paper.size;
@@ -64,17 +91,22 @@
   return std::nullopt;
 }
 
-// A papersize file names the paper as the first word that is not a comment.
+// A papersize file names the paper as the first word outside its comments. A
+// comment runs from a '#', even one that touches the name, to the end of the line.
 std::optional<PaperSize> NamedInFile(const char* path) {
   if (path == nullptr || *path == '\0') return std::nullopt;
   std::ifstream file(path);
-  std::string word;
-  while (file >> word) {
-    if (word.front() == '#') {
-      file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-      continue;
+  std::string line;
+  bool atStart = true;
+  while (std::getline(file, line)) {
+    std::string_view text = line;
+    if (atStart && text.starts_with(kByteOrderMark)) {
+      text.remove_prefix(kByteOrderMark.size());
     }
-    return Named(word);
+    atStart = false;
+    const std::string_view word = FirstWord(WithoutComment(text));
+    // The first word decides, even if it names no known paper.
+    if (!word.empty()) return Named(word);
   }
   return std::nullopt;
 }
@@ -118,7 +150,8 @@
 
 PaperSize PreferredPaperSize(const std::string& systemFile) {
   if (const char* name = std::getenv("PAPERSIZE"); name != nullptr && *name != '\0') {
-    if (std::optional<PaperSize> paper = Named(name)) return *paper;
+    // The variable holds one name, so only the blanks around it are dropped.
+    if (std::optional<PaperSize> paper = Named(Trimmed(name))) return *paper;
   }
   if (std::optional<PaperSize> paper = NamedInFile(std::getenv("PAPERCONF"))) return *paper;
   if (std::optional<PaperSize> paper = NamedInFile(systemFile.c_str())) return *paper;
